The tests for the USB library open a device only at index 0, so nothing checks that two attached devices stay independent. A library that treated one open device as "everything is busy", or sent a command to the wrong device, would still pass. Please add coverage with two devices attached. Both should be open at once, with each command reaching the device its handle belongs to. Closing one should not disturb the other, and an index past the last device should not open. Also check that a device held by another running program is refused while the other device stays usable.

The opening tests work with index 0. `OpenDeviceRefusesASecondOpenUntilClosed` calls `openDevice(0)` and then expects a second `fnZentorComOpen` on index 0 to fail. The killed-program test passes "0" to the `OPEN_AND_STAY` helper and then tries index 0 from this process. These checks establish that a device is exclusive, but they do not establish that the exclusivity belongs to one device and not to the library as a whole.

A concrete faulty library shows the gap. Suppose it kept a single "something is open" mark for the whole socket folder. In the present refusal test, the first open of index 0 gives 1, the second gives 0, and the open after the close gives 1, so the test passes. With two devices, opening index 1 and then index 0 would give 1 and then 0. `openDevice` expects status 1, so the new case would report the fault at the second open.

Routing has the same kind of gap. If the library ignored the index and connected to the first socket each time, index 0 would still behave correctly. With the ids given as 04,01, devices are ordered by name, so index 0 is id 01 and index 1 is id 04. A `VER` sent on the handle from `openDevice(1)` has to appear in the simulator's log as "usb 04 VER". The faulty library would produce "usb 01 VER" there, and the comparison of the log would fail.

I open index 1 before index 0 on purpose. If the opens ran in index order, a library that assigned devices by order of opening would look the same as one that honours the index. Reversing them separates the two behaviours. I also send the first command on the handle for index 1, so the expected log is "usb 04 VER" followed by "usb 01 VER", and the order of the lines is checked along with the ids.

I judge routing by the command log and not by the reply. Two devices of the same model probably give the same answer to `VER`, so the reply text could not tell them apart. For the same reason I check only the status of these exchanges. The exact version text of the QB-450 model is not something I want this case to rest on, whereas status 1 already says that the device answered. The log is read after both exchanges have returned, so the commands have reached the simulator by then.

The same two-device case can cover the life of a handle. After index 0 is closed, the handle for index 1 must still exchange with status 1, and a second open of index 1 must still give 0. Index 0 must open again with status 1 and answer on its new handle. Index 2 is one past the last of two devices, so opening it must give 0. That bound is worth pinning while devices are attached, because a lookup that clamps or wraps the index would only show itself then.

The cross-process side needs its own case, because a mark kept inside one process would not reveal how programs interfere with each other. The helper program holds index 1 and keeps running while this process tries both devices. Opening index 1 must give 0, and index 0 must open, answer and close normally. I then try index 1 once more, since closing index 0 must not release what the other program holds. Only after that is the helper killed.

That case needs the same start-up steps as the killed-program test: start the helper in "stay" mode, wait for its line, split it into status and handle, and require status "1". Copying them would leave two parsers for one output format, so I move them into the fixture as `openInOtherProgram`, with the index as a parameter. The killed-program test then passes 0 and the new case passes 1. The ten-second wait and the check of the printed status stay as they are.

The one subtle point in sharing those steps is how they fail. Today a helper that prints nothing, or prints a status other than 1, ends the killed-program test at once. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, so `openInOtherProgram` hands the handle back through a reference. A fatal failure in a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. Returning the handle with `EXPECT_EQ`, as `openDevice` does, would be shorter, but it would weaken the existing check and let the test go on with a meaningless handle.

The `QProcess` stays in each test and is passed by reference, because the test decides when the other program dies. The interface describes opening by device index and a handle that stays valid until it is closed, so these expectations ask nothing new of the library. The summary at the top of the tests should also mention two devices open side by side, since it lists what is covered.

@@ -3,8 +3,9 @@
  * name, and it runs against a real controller-sim whose USB sockets sit in a per-test temporary
  * folder that ZENTORCOM_DIR points to. The UsbStandIn fixture starts the simulator and sets that
  * variable before any library call, so the library lists only that simulator's devices. The tests
- * cover the export list, device order and product text, block padding, timeouts, exclusive opening
- * across processes through the open_and_stay helper, vanished devices and unsafe socket folders.
+ * cover the export list, device order and product text, block padding, timeouts, two devices open
+ * side by side, exclusive opening across processes through the open_and_stay helper, vanished
+ * devices and unsafe socket folders.
  * Results are read back from the library and from the simulator's command log.
  */
 #include "link/usb_library.h"
@@ -101,6 +102,17 @@
         const int32_t status =
             ZENTORCOM(fnZentorComSendRecv)(handle, send.data(), 64, 64, receive.data());
         return {status, receive};
+    }
+    // Opens the device in another process, which keeps it open until the test kills that process.
+    // The handle is an out-parameter because the ASSERT macros need a function returning void;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void openInOtherProgram(QProcess& program, int32_t index, int32_t& handle) {
+        program.start(OPEN_AND_STAY, {kLibrary, QString::number(index), "stay"});
+        ASSERT_TRUE(program.waitForReadyRead(10000));
+        // The helper prints "<status> <handle>"; status 1 means its open succeeded.
+        const QStringList opened = QString(program.readLine()).trimmed().split(' ');
+        ASSERT_EQ(opened.value(0), "1");
+        handle = opened.value(1).toInt();
     }
 
     // Destroyed with the fixture, which sends SIGTERM so the simulator removes its sockets before
@@ -180,6 +192,27 @@
     EXPECT_EQ(ZENTORCOM(fnZentorComClose)(handle), 0);
 }
 
+// Index 1 is opened before index 0, so a library that assigned devices in the order of the opens
+// would send each command to the wrong one; the simulator's log shows which device received it.
+TEST_F(UsbStandIn, TwoOpenDevicesAreIndependentOfEachOther) {
+    ASSERT_TRUE(startSim({"--model", "QB-450", "--id", "04,01", "--log", "{dir}/commands.log"}))
+        << sim->errorText().toStdString();
+    const int32_t second = openDevice(1);
+    const int32_t first = openDevice(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(exchange(second, "VER").first, 1);
+    EXPECT_EQ(exchange(first, "VER").first, 1);
+    EXPECT_EQ(SimProcess::readLog(sim->path("commands.log")),
+              (QStringList{"usb 04 VER", "usb 01 VER"}));
+    int32_t handle = 0;
+    EXPECT_EQ(ZENTORCOM(fnZentorComOpen)(2, &handle), 0) << "one past the last device";
+    // Closing device 0 frees that device and leaves device 1 open.
+    ASSERT_EQ(ZENTORCOM(fnZentorComClose)(first), 1);
+    EXPECT_EQ(exchange(second, "VER").first, 1);
+    EXPECT_EQ(ZENTORCOM(fnZentorComOpen)(1, &handle), 0);
+    EXPECT_EQ(exchange(openDevice(0), "VER").first, 1);
+}
+
 TEST_F(UsbStandIn, OpenDeviceRefusesASecondOpenUntilClosed) {
     ASSERT_TRUE(startSim({}));
     const int32_t first = openDevice(0);
@@ -197,12 +230,8 @@
 TEST_F(UsbStandIn, HandleOfAKilledProgramBlocksOpenUntilAnotherProgramClosesIt) {
     ASSERT_TRUE(startSim({}));
     QProcess earlierRun;
-    earlierRun.start(OPEN_AND_STAY, {kLibrary, "0", "stay"});
-    ASSERT_TRUE(earlierRun.waitForReadyRead(10000));
-    // The helper prints "<status> <handle>"; status 1 means its open succeeded.
-    const QStringList opened = QString(earlierRun.readLine()).trimmed().split(' ');
-    ASSERT_EQ(opened.value(0), "1");
-    const int32_t staleHandle = opened.value(1).toInt();
+    int32_t staleHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(openInOtherProgram(earlierRun, 0, staleHandle));
     earlierRun.kill();
     ASSERT_TRUE(earlierRun.waitForFinished(10000));
 
@@ -211,6 +240,22 @@
     EXPECT_EQ(ZENTORCOM(fnZentorComClose)(staleHandle), 1);
     EXPECT_EQ(ZENTORCOM(fnZentorComOpen)(0, &handle), 1);
     EXPECT_EQ(exchange(handle, "DN").second[0], 'K');
+}
+
+// The other program is still running here and holds device 1 only, so device 0 stays usable.
+TEST_F(UsbStandIn, DeviceHeldByARunningProgramLeavesTheOtherDeviceFree) {
+    ASSERT_TRUE(startSim({"--model", "QB-450", "--id", "04,01"})) << sim->errorText().toStdString();
+    QProcess holder;
+    int32_t heldHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(openInOtherProgram(holder, 1, heldHandle));
+    int32_t handle = 0;
+    EXPECT_EQ(ZENTORCOM(fnZentorComOpen)(1, &handle), 0);
+    const int32_t freeHandle = openDevice(0);
+    EXPECT_EQ(exchange(freeHandle, "VER").first, 1);
+    EXPECT_EQ(ZENTORCOM(fnZentorComClose)(freeHandle), 1);
+    EXPECT_EQ(ZENTORCOM(fnZentorComOpen)(1, &handle), 0) << "closing device 0 freed device 1";
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
 }
 
 // Unlike the killed helper, a helper that exits normally frees its open without the test calling
